The IF table tests save every table into a freshly made, empty range list, so nothing checks what happens when the list already holds ranges. Saving is meant to rebuild the list from the table. If it left earlier ranges behind, a ratio would keep cases that the user no longer sees, and the tests would still pass. Please cover saving over short and long existing lists, saving a table back into the list it was filled from, and filling after a second save. Also cover saving a cleared table, after which the list is empty and fills as the default table.

SaveIFGrid takes the range list by reference and is documented as rebuilding the ranges from the table. That promise has two halves: the rows become ranges, and whatever the list held before goes away. The present checks look only at the first half. In the table-driven test a new TKDXCaseIF is made for each case right before the save, and the test with the filled last row does the same with its own local list.

The consequence is easy to work out. If SaveIFGrid appended its ranges without clearing the list, a save into an empty list would give exactly the result that the tests expect. The same holds for a version that returned early when the table gives no ranges. Both would be real faults for a ratio that already has cases, because the user would see one table while the ratio kept cases from another.

Take the test that fills the last row with 7 and the row at index 3 with 9. Its list starts empty, and the result is {9, 4, BetterUsual} and {7, 1, Bad}. With the new lines the same rows are also saved over a list holding {777, 77, Excellent} and a bottomless range with the value 77, and the expected result is still those same two ranges. An appending save would give four ranges there, so the comparison would fail, whereas the present line cannot tell the difference.

That test is also the sharpest place for a leftover bottomless range. Its table has no row below the last one, so the save makes no bottomless range of its own. A save that overwrote matching bounds but kept other entries would leave the old bottomless one in the list. Starting from a list that has such a range makes this kind of partial replacement visible.

The second example is the cleared table, whose expected list is empty. Today an empty list goes in and an empty list comes out, so a save that did nothing at all would pass this case. Under the new lines the list first holds two ranges in one round and twenty-one in another, and both times it has to come out empty. This is the case in which an early return would do the most harm, since clearing the table would then have no effect on the ratio.

I want the earlier content to be a dimension of the existing cases and not a separate test with one hand-picked table. The rows and expected ranges in the table-driven test already cover ordering, decimals, unreadable bounds and clearing, and the right answer for each of them does not depend on what the list held. Running each case over every earlier list therefore reuses all of those expectations unchanged. The empty list stays among the earlier lists, so the existing checks are kept as they are.

Three earlier lists seem enough: nothing, two ranges, and twenty-one ranges. The long one has more entries than the empty grid has rows, because IFTableRows is 12, so it is longer than anything these tables can produce. That catches a save that reuses existing entries by position and forgets to cut off the tail. The value 77 occurs in none of the tables, so a leftover is easy to recognise in the printed lists.

To keep the loops short I put the sequence into one helper, SavedOver, which stores the earlier ranges, runs the save and returns the result as plain TRange values. It cannot usefully return the list itself, because TxmlList deletes its copy operations, and the comparison needs the plain values anyway. The failure message gives the size of the earlier list, so a failing combination can be found at once.

The round-trip test needs something slightly different. It fills rows from stored and saves them into a fresh saved list, but it never saves them back into stored. I add that save after the existing comparison and expect stored to equal saved. The order matters: the existing check must compare against the untouched list first. When the loop reaches its next format, stored holds the same ranges as before, so that round is unaffected. FillIFGrid returns its rows by value, so the table does not depend on the list while the list is being rebuilt.

Filling deserves a check after a second save too, because that is what a user sees on opening the table again. I save three rows, then a single row with 7,5, 2,5 and grade 2 over the same list. The first filled row has to show that row. The second shows the bottomless range with 7,5 as its upper bound, an empty value and the grade "0", because a missing grade is stored as None. The third row has to be blank, and it would not be if the earlier ranges were still there.

The same test then saves the cleared table and checks that the list is empty. FillIFGrid is documented to give the default table for a ratio without ranges, so the filled rows must equal those of a brand-new TKDXCaseIF. I compare the two fills directly and do not spell out the default rows, since the table-driven test already states the ranges that the default table gives. I also stay with fractional numbers in the expected texts, because the existing filling check already shows how this format writes such numbers.

No program code has to change, and I expect the new checks to pass because they only restate the documented rebuilding. I leave out tables with two equal bounds: the documentation does not say which of the two comes first, and a test should not settle that by accident. The opening comment of the tests describes saving as parsing and ordering only, so it should also say that the new ranges take the place of the old ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between a table of typed text rows and the stored list of ranges in
- * TKDXCaseIF, in both directions. Saving parses the rows and orders the ranges from the highest
- * bound down; filling turns ranges back into text in the user's format. Stored ranges are copied
- * into the plain TRange so that whole lists can be compared and printed on failure.
+ * TKDXCaseIF, in both directions. Saving parses the rows, orders the ranges from the highest bound
+ * down and puts them in place of what the list held; filling turns ranges back into text in the
+ * user's format. Stored ranges are copied into the plain TRange so that whole lists can be compared
+ * and printed on failure.
  */
 #include "EditorIFTable.h"
 #include "EditorTestSupport.h"
@@ -45,6 +46,32 @@
 constexpr double Marker = NoValueFloat;
 using enum TEvaluation;
 
+// What a list may hold before a save: nothing, a few ranges, or more of them than an empty grid has
+// rows. The value 77 occurs in no table here, so a range left over is easy to tell on failure.
+std::vector<std::vector<TRange>> EarlierRanges() {
+  const std::vector<TRange> few = {{777, 77, Excellent}, {Marker, 77, Excellent}};
+  std::vector<TRange> many;
+  for (int k = 0; k < 20; ++k)
+    many.push_back({5000.0 - k, 77, Excellent});
+  many.push_back({Marker, 77, Excellent});
+  return {{}, few, many};
+}
+
+// Saves the rows into a list that already holds AEarlier; gives what the list holds afterwards.
+std::vector<TRange> SavedOver(const std::vector<TRange>& AEarlier, const std::vector<TIFRow>& ARows,
+                              const FormatSettings& AFormat) {
+  TKDXCaseIF cases;
+  for (const TRange& r : AEarlier) {
+    auto range = std::make_shared<TKDXif_>();
+    range->ifValue = r.From;
+    range->thenValue = r.Value;
+    range->Evaluation = r.Evaluation;
+    cases.Add(range);
+  }
+  SaveIFGrid(ARows, cases, AFormat);
+  return Ranges(cases);
+}
+
 // A row reads From, To, value, grade. The row below the last one with a readable From supplies the
 // bottomless range, even when it is blank: three decimals give four ranges. In the "abc" case the
 // row with 10 is the last such row, so the "inf" row below it gives the bottomless range with
@@ -73,9 +100,10 @@
       {"the cleared table", EmptyIFGrid(), {}},
   };
   for (const auto& c : cases) {
-    TKDXCaseIF cases;
-    SaveIFGrid(c.Rows, cases, EnglishFormat());
-    EXPECT_EQ(Ranges(cases), c.Ranges) << c.What;
+    // The result depends on the table alone, whatever the list held before.
+    for (const std::vector<TRange>& earlier : EarlierRanges())
+      EXPECT_EQ(SavedOver(earlier, c.Rows, EnglishFormat()), c.Ranges)
+          << c.What << ", saved over " << earlier.size() << " ranges";
   }
 }
 
@@ -85,9 +113,11 @@
   std::vector<TIFRow> rows = EmptyIFGrid();
   rows.back() = {"7", "", "1", "2"};
   rows[3] = {"9", "", "4", "5"};
-  TKDXCaseIF cases;
-  SaveIFGrid(rows, cases, RussianFormat());
-  EXPECT_EQ(Ranges(cases), (std::vector<TRange>{{9, 4, BetterUsual}, {7, 1, Bad}}));
+  // An earlier bottomless range must not survive either, although the table makes no new one.
+  for (const std::vector<TRange>& earlier : EarlierRanges())
+    EXPECT_EQ(SavedOver(earlier, rows, RussianFormat()),
+              (std::vector<TRange>{{9, 4, BetterUsual}, {7, 1, Bad}}))
+        << "saved over " << earlier.size() << " ranges";
 }
 
 TEST(EditorIFTable, FourteenRangesFromAFileSurviveFillAndSave) {
@@ -110,6 +140,9 @@
       TKDXCaseIF saved;
       SaveIFGrid(rows, saved, format);
       EXPECT_EQ(Ranges(saved), Ranges(stored)) << bottomless;
+      // Saved back into the list it was filled from, the table neither doubles nor drops a range.
+      SaveIFGrid(rows, stored, format);
+      EXPECT_EQ(Ranges(stored), Ranges(saved)) << bottomless;
     }
   }
 }
@@ -124,6 +157,24 @@
   EXPECT_EQ(rows[0], (TIFRow{"12,5", "", "", "6"}));
   EXPECT_EQ(rows[1], (TIFRow{"", "12,5", "0,5", "0"}));
   EXPECT_EQ(rows[2], TIFRow());
+}
+
+// One list goes through three saves, and a fill has to show the latest of them alone. The cleared
+// table leaves no ranges, so the list then fills as the default table, like a new one.
+TEST(EditorIFTable, FillingAfterAnotherSaveShowsTheLatestTableOnly) {
+  const FormatSettings format = RussianFormat();
+  TKDXCaseIF cases;
+  SaveIFGrid(Table({{"12,5", "", "", "6"}, {"4,5", "", "", "4"}, {"", "", "0,5", "1"}}), cases,
+             format);
+  SaveIFGrid(Table({{"7,5", "", "2,5", "2"}}), cases, format);
+  const std::vector<TIFRow> latest = FillIFGrid(cases, format);
+  ASSERT_EQ(latest.size(), std::size_t(IFTableRows));
+  EXPECT_EQ(latest[0], (TIFRow{"7,5", "", "2,5", "2"}));
+  EXPECT_EQ(latest[1], (TIFRow{"", "7,5", "", "0"}));
+  EXPECT_EQ(latest[2], TIFRow());
+  SaveIFGrid(EmptyIFGrid(), cases, format);
+  EXPECT_TRUE(cases.IsEmpty());
+  EXPECT_EQ(FillIFGrid(cases, format), FillIFGrid(TKDXCaseIF(), format));
 }
 
 TEST(EditorIFTable, EvaluationsOutsideTheGradesReadAsNone) {
